The CSV export tests leave part of the all-or-nothing promise unchecked. When the disk is full, only the message of the final attempt is examined, and nothing shows that the same export works once there is room again. Also untested are an old file reachable under a second name or still open in a reader, a dangling link or a directory at the export path, and a file that appears or vanishes during the export. Please cover these cases, including which files remain in the folder, so that a regression cannot cost a user data unnoticed.

The export writes decrypted passwords over a file the user may already have, so its important property is what remains on the disk afterwards. OwnerOnlyFileWriter states the contract: the bytes go to a temporary file in the same folder, and that file takes the final name only once every write has succeeded. The tests should describe the folder after each kind of outcome, and today they do so only for some of them.

The clearest weakness is in fullDiskLeavesThePreviousFile. Its loop exports two record lists under a file size limit of 16 bytes, and inside the loop it checks only that the result is -1. The message, the content of vault.csv and the folder listing are examined once, after both passes. The existing comment even admits that only the last message is checked, because each call overwrites it.

Take the two lists with their values. The long list has 2000 records and gives some 90 KB, so it fails inside the writes, while the single record a, b, c, d, e gives 20 bytes and fails at the final flush. If the long export returned -1 with an empty message, the present test would pass, because the short export fills errorMessage before anybody looks at it. With the message cleared at the start of each pass and checked at its end, that same fault stops the first pass.

Checking content and listing in each pass also tells me which failure did the damage. It matters for leftovers in particular: a temporary file left by the first pass could be reused or removed by the second, and a single listing at the end would then look clean. I keep the existing check for "previous file is left untouched" after the loop, since that wording is established only for the last pass. For the first pass I require a message that is not empty, which is what the header of exportCSVFile promises for a result of -1.

The limit object currently lives for the entire body of the loop. If I put the new checks beside it, a failing check would try to print its report while the process may not write past 16 bytes of a file, and a redirected test log could lose the explanation. I therefore give the export a block of its own inside the loop, so the limit is lifted before the content and the listing are compared.

Nothing in this test shows that the export recovers. After the loop I repeat the long export without a limit and expect 0, an empty message, the full content and still a single entry in the folder. For new.csv I do the same with replacing disallowed. That call succeeds only if the failed attempt at 4096 bytes really left the name free, which is a sharper statement than the listing alone.

The listing itself is a little narrow. QDir::Files with QDir::Hidden shows regular and hidden files, but not a directory, a pipe or a dangling link. A small helper that also asks for directories and system entries, without the dot entries, answers the question the tests really ask: what is in this folder now. Sorting by name keeps the comparison stable when two entries are expected.

The next gap is how an old file is replaced. Comparing the content under the exported name cannot distinguish putting a new file there from truncating and rewriting the old one. A second hard link can. Suppose vault.csv holds "old content\n" with mode 0644 and backup.csv is another name for it. After an export of the Bank record, vault.csv must hold the 29 exported bytes, while backup.csv must still hold "old content\n" with mode 0644. An export that rewrote the file in place would put the new bytes under both names.

A reader that opened the old file before the export gives the same evidence from another side, so I include it in the same test: it should read the old text to the end. I considered comparing inode numbers instead, but that would pin the mechanism rather than its effect, and an inode number can be reused. The second name and the open reader are what another program would actually notice.

The test of links, pipes and devices has room for neighbouring cases. A link whose target does not exist is different from one to an existing file, because a check that follows links would report the name as free. The writer says that it never follows a link, so I expect a refusal, no file at the absent target, and the link still in place. I also repeat the export through the ordinary link with replacing disallowed, where I ask only for -1 and some message, since the choice of wording is probably a matter of which check comes first.

A directory at the export path is an easy mistake for a user to make and deserves a case. It must be refused whether or not replacing is allowed, and the file inside must survive. I do not fix the message text here, because the "not a regular file" wording is asserted for the pipe and for /dev/full, and a directory may reasonably be reported differently. For the pipe I add that it is still a pipe after the refusal, as its message alone does not show that.

The last group concerns changes during the export. The slot linkPlantedAfterTheCheckIsNeverFollowed deals with a planted link, but an ordinary file saved by another program at the same moment is the more everyday case. The after-check hook lets me create late.csv with "late\n" once the name has been found free. With replacing disallowed, the result must be -1 with "the file already exists", and the late file must keep its five bytes. The opposite case removes the file after the check with replacing allowed, and there the export should simply succeed.

The hook is global to the process, so both results are collected first and the hook is cleared before any check can leave the function. I also record whether the hook managed to create and to remove the file. Without that, the vanishing case could pass as a plain replacement, because an export over an existing file succeeds too.

These cases need fixture files repeatedly, so a helper that writes a file and reports whether every byte was written is worthwhile. Both existing tests that build the 2000 records do it with the same loop, so one function can supply them. I leave the other fixtures alone, as rewriting them would not check anything more. The opening comment speaks of one race test and needs to speak of two. No program code has to change, because every expectation follows from the writer's contract or from checks that already exist.

@@ -3,8 +3,8 @@
  * permissions, reported failures, and refusal to write through links, pipes or devices. Most tests
  * write into the shared temporary directory member, so each test uses different file names. Tests
  * that count leftover files use a directory of their own. FileSizeLimit lowers the process file
- * size limit for its scope so writes fail mid-export. The race test installs a hook on
- * OwnerOnlyFileWriter and removes it before any assertion.
+ * size limit for its scope so writes fail mid-export. The tests that change the folder during an
+ * export install a hook on OwnerOnlyFileWriter and remove it before any assertion.
  */
 #include "csv/CsvExport.h"
 #include "csv/CsvImport.h"
@@ -48,6 +48,35 @@
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
         return 07777;
     return status.st_mode & 07777;
+}
+
+// Creates the file or replaces its content. False when not every byte was written, so a test never
+// starts from an incomplete file.
+[[nodiscard]] bool _writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Every name in the folder, sorted, without the dot entries. Hidden files, directories, pipes and
+// dangling links are listed too, so nothing an export leaves behind escapes a comparison.
+QStringList _directoryEntries(const QString& directoryPath)
+{
+    return QDir(directoryPath)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// 2000 records of roughly 45 bytes each give some 90 KB of output, far beyond the file size limits
+// the tests set.
+Records _manyRecords()
+{
+    Records records;
+    for (int index = 0; index < 2000; index++)
+        records.append(
+            PasswordRecord{QStringLiteral("Record %1").arg(index), "login", "password", "url", "note"});
+    return records;
 }
 
 // A file size limit makes writes fail with EFBIG like a full disk, without privileges or a mount.
@@ -91,8 +120,10 @@
     void writeErrorsAreReported();
     void fullDiskLeavesThePreviousFile();
     void existingFileIsReplacedOnlyWhenAllowed();
+    void replacingLeavesTheOldFileToItsOtherUsers();
     void linksPipesAndDevicesAreNeverWritten();
     void linkPlantedAfterTheCheckIsNeverFollowed();
+    void fileAppearingOrVanishingAfterTheCheck();
 
 private:
     // Shared by all test functions, so files stay between tests until the object is destroyed.
@@ -192,12 +223,7 @@
 
 void TestCsvExport::writeErrorsAreReported()
 {
-    Records manyRecords;
-    // About 2000 records of roughly 45 bytes each give some 90 KB of output, far beyond the size
-    // limits used below.
-    for (int index = 0; index < 2000; index++)
-        manyRecords.append(
-            PasswordRecord{QStringLiteral("Record %1").arg(index), "login", "password", "url", "note"});
+    const Records manyRecords = _manyRecords();
     QString errorMessage;
     // The parent directory does not exist, so the temporary file cannot be created, and the
     // message names it.
@@ -215,34 +241,40 @@
 
 void TestCsvExport::fullDiskLeavesThePreviousFile()
 {
-    Records manyRecords;
-    for (int index = 0; index < 2000; index++)
-        manyRecords.append(
-            PasswordRecord{QStringLiteral("Record %1").arg(index), "login", "password", "url", "note"});
+    const Records manyRecords = _manyRecords();
     // A directory of its own, so the listings below see only this test's files.
     QTemporaryDir directory;
     const QString fileName = directory.filePath(QStringLiteral("vault.csv"));
-    QFile previousFile(fileName);
-    QVERIFY(previousFile.open(QIODevice::WriteOnly));
-    previousFile.write("previous content\n");
-    previousFile.close();
+    const QByteArray previousContent = "previous content\n";
+    QVERIFY(_writeFile(fileName, previousContent));
 
     QString errorMessage;
     // Both a failure inside the writes and one at the final flush of a single short record.
     for (const Records& records : {manyRecords, Records{PasswordRecord{"a", "b", "c", "d", "e"}}})
     {
-        // The short record is 20 bytes (five quoted one-character fields, four commas and a line
-        // feed), just over 16. A new limit is set for each record list and lifted at the end of
-        // each pass.
-        const FileSizeLimit limit(16);
-        QCOMPARE(exportCSVFile(fileName, records, true, errorMessage), -1);
+        // Cleared so that each pass has to bring its own message.
+        errorMessage.clear();
+        {
+            // The short record is 20 bytes (five quoted one-character fields, four commas and a line
+            // feed), just over 16. The limit ends with this block, so the checks after it can
+            // report a failure into a log file.
+            const FileSizeLimit limit(16);
+            QCOMPARE(exportCSVFile(fileName, records, true, errorMessage), -1);
+        }
+        QVERIFY(!errorMessage.isEmpty());
+        QCOMPARE(_fileContent(fileName), previousContent);
+        // A leftover temporary file would show here.
+        QCOMPARE(_directoryEntries(directory.path()), QStringList{"vault.csv"});
     }
-    // Only the message of the last pass is checked, since each call overwrites it.
+    // The wording is checked for the last pass, the failure at the final flush.
     QVERIFY2(errorMessage.contains(QStringLiteral("previous file is left untouched")),
              qPrintable(errorMessage));
-    QCOMPARE(_fileContent(fileName), QByteArray("previous content\n"));
-    // Hidden files are listed too, so a leftover temporary file would show.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vault.csv"});
+
+    // Once there is room again, the same export goes through and clears the message.
+    QCOMPARE(exportCSVFile(fileName, manyRecords, true, errorMessage), 0);
+    QVERIFY(errorMessage.isEmpty());
+    QCOMPARE(_fileContent(fileName), exportCSVText(manyRecords));
+    QCOMPARE(_directoryEntries(directory.path()), QStringList{"vault.csv"});
 
     // Without a previous file, nothing at all is left.
     const QString newFileName = directory.filePath(QStringLiteral("new.csv"));
@@ -251,8 +283,15 @@
         const FileSizeLimit limit(4096);
         QCOMPARE(exportCSVFile(newFileName, manyRecords, false, errorMessage), -1);
     }
+    QVERIFY(!errorMessage.isEmpty());
     // The partly written new file must not appear.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vault.csv"});
+    QCOMPARE(_directoryEntries(directory.path()), QStringList{"vault.csv"});
+
+    // The name is still free, so a second attempt succeeds without permission to replace.
+    QCOMPARE(exportCSVFile(newFileName, manyRecords, false, errorMessage), 0);
+    QVERIFY(errorMessage.isEmpty());
+    QCOMPARE(_fileContent(newFileName), exportCSVText(manyRecords));
+    QCOMPARE(_directoryEntries(directory.path()), (QStringList{"new.csv", "vault.csv"}));
 }
 
 void TestCsvExport::existingFileIsReplacedOnlyWhenAllowed()
@@ -272,6 +311,34 @@
     // The same call with overwriting allowed replaces the content.
     QCOMPARE(exportCSVFile(fileName, records, true, errorMessage), 0);
     QCOMPARE(_fileContent(fileName), exportCSVText(records));
+}
+
+void TestCsvExport::replacingLeavesTheOldFileToItsOtherUsers()
+{
+    // The export puts a new file under the name instead of rewriting the old one in place. A second
+    // hard link and a reader that is already open both still reach the old file, so they show which
+    // of the two happened.
+    const Records records = {PasswordRecord{"Bank", "jane", "secret", "", ""}};
+    const QByteArray oldContent = "old content\n";
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath(QStringLiteral("vault.csv"));
+    const QString otherName = directory.filePath(QStringLiteral("backup.csv"));
+    QVERIFY(_writeFile(fileName, oldContent));
+    QVERIFY(::chmod(QFile::encodeName(fileName).constData(), 0644) == 0);
+    QVERIFY(::link(QFile::encodeName(fileName).constData(), QFile::encodeName(otherName).constData()) == 0);
+    QFile reader(fileName);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    QString errorMessage;
+    QCOMPARE(exportCSVFile(fileName, records, true, errorMessage), 0);
+    QCOMPARE(_fileContent(fileName), exportCSVText(records));
+    QCOMPARE(_permissionBits(fileName), mode_t(0600));
+    // The old file keeps its content and its mode under the other name.
+    QCOMPARE(_fileContent(otherName), oldContent);
+    QCOMPARE(_permissionBits(otherName), mode_t(0644));
+    QCOMPARE(reader.readAll(), oldContent);
+    // A successful export leaves no temporary file either.
+    QCOMPARE(_directoryEntries(directory.path()), (QStringList{"backup.csv", "vault.csv"}));
 }
 
 void TestCsvExport::linksPipesAndDevicesAreNeverWritten()
@@ -296,11 +363,51 @@
     // The link itself is left in place.
     QVERIFY(QFileInfo(linkName).isSymLink());
 
+    // The link is refused as well when nothing may be replaced.
+    errorMessage.clear();
+    QCOMPARE(exportCSVFile(linkName, records, false, errorMessage), -1);
+    QVERIFY(!errorMessage.isEmpty());
+    QCOMPARE(_fileContent(targetName), QByteArray("target\n"));
+    QVERIFY(QFileInfo(linkName).isSymLink());
+
+    // A check that follows links would take the name of a dangling link for a free one.
+    const QString absentName = m_directory.filePath(QStringLiteral("absent.txt"));
+    const QString danglingName = m_directory.filePath(QStringLiteral("dangling.csv"));
+    QVERIFY(QFile::link(absentName, danglingName));
+    for (const bool isReplacingAllowed : {false, true})
+    {
+        errorMessage.clear();
+        QCOMPARE(exportCSVFile(danglingName, records, isReplacingAllowed, errorMessage), -1);
+        QVERIFY(!errorMessage.isEmpty());
+        // Nothing was created through the link, and the link is still there.
+        QVERIFY(!QFile::exists(absentName));
+        QVERIFY(QFileInfo(danglingName).isSymLink());
+    }
+
     const QString pipeName = m_directory.filePath(QStringLiteral("pipe.csv"));
     // A named pipe at the export path must be refused as not a regular file.
     QVERIFY(::mkfifo(QFile::encodeName(pipeName).constData(), 0600) == 0);
     QCOMPARE(exportCSVFile(pipeName, records, true, errorMessage), -1);
     QVERIFY2(errorMessage.contains(QStringLiteral("not a regular file")), qPrintable(errorMessage));
+
+    // The refusal leaves the pipe in place, still as a pipe.
+    struct stat pipeStatus;
+    QVERIFY(::lstat(QFile::encodeName(pipeName).constData(), &pipeStatus) == 0);
+    QVERIFY(S_ISFIFO(pipeStatus.st_mode));
+
+    // A directory at the export path is refused too, and keeps what it holds.
+    const QString directoryName = m_directory.filePath(QStringLiteral("folder.csv"));
+    QVERIFY(QDir().mkdir(directoryName));
+    const QString innerName = QDir(directoryName).filePath(QStringLiteral("inner.txt"));
+    QVERIFY(_writeFile(innerName, "inner\n"));
+    for (const bool isReplacingAllowed : {false, true})
+    {
+        errorMessage.clear();
+        QCOMPARE(exportCSVFile(directoryName, records, isReplacingAllowed, errorMessage), -1);
+        QVERIFY(!errorMessage.isEmpty());
+        QCOMPARE(_directoryEntries(directoryName), QStringList{"inner.txt"});
+        QCOMPARE(_fileContent(innerName), QByteArray("inner\n"));
+    }
 
     // Recorded so the check below shows the device's mode is left unchanged.
     const mode_t deviceMode = _permissionBits(QStringLiteral("/dev/full"));
@@ -351,6 +458,47 @@
              QStringList());
 }
 
+void TestCsvExport::fileAppearingOrVanishingAfterTheCheck()
+{
+    const Records records = {PasswordRecord{"Bank", "jane", "secret", "", ""}};
+    const QByteArray lateContent = "late\n";
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath(QStringLiteral("late.csv"));
+    QString errorMessage;
+
+    // The name is free when checked, then another program saves an ordinary file there.
+    bool isCreated = false;
+    OwnerOnlyFileWriter::setAfterCheckHookForTesting([&isCreated, &lateContent](const QString& filePath)
+                                                     { isCreated = _writeFile(filePath, lateContent); });
+    const int appearedResult = exportCSVFile(fileName, records, false, errorMessage);
+    const QString appearedMessage = errorMessage;
+    const QByteArray appearedContent = _fileContent(fileName);
+    const QStringList appearedEntries = _directoryEntries(directory.path());
+
+    // Now that file exists when checked and may be replaced, but it is gone before the new one
+    // takes its name.
+    bool isRemoved = false;
+    OwnerOnlyFileWriter::setAfterCheckHookForTesting([&isRemoved](const QString& filePath)
+                                                     { isRemoved = QFile::remove(filePath); });
+    const int vanishedResult = exportCSVFile(fileName, records, true, errorMessage);
+    // Cleared before any assertion, so a failing check cannot leave the hook installed.
+    OwnerOnlyFileWriter::setAfterCheckHookForTesting(nullptr);
+
+    // The file that came first wins when replacing is not allowed.
+    QVERIFY(isCreated);
+    QCOMPARE(appearedResult, -1);
+    QCOMPARE(appearedMessage, QStringLiteral("the file already exists"));
+    QCOMPARE(appearedContent, lateContent);
+    QCOMPARE(appearedEntries, QStringList{"late.csv"});
+
+    // A vanished file is no obstacle.
+    QVERIFY(isRemoved);
+    QCOMPARE(vanishedResult, 0);
+    QVERIFY(errorMessage.isEmpty());
+    QCOMPARE(_fileContent(fileName), exportCSVText(records));
+    QCOMPARE(_directoryEntries(directory.path()), QStringList{"late.csv"});
+}
+
 // Runs the slots in declaration order without a GUI. The moc include is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCsvExport)
